When a memory growth check fails, the output gives only the fitted bytes per conversion and totals at the end. That cannot tell a steady leak from a single jump. A failed check should show the readings behind its slope; limits and passing output stay unchanged.

The two `EXPECT_LE` checks compare `committedGrowth` and `heapGrowth`, each the slope of a fitted line, with their limits. The `printf` before them gives both slopes, the last conversion count and the committed size at the end. The individual readings in `committed` and `onHeaps` are in hand at that point, but apart from the last one in `committed` they never reach the output. Whoever looks at a failure therefore learns that the line is too steep, but not why.

The slope does hide the difference. Take readings after 100, 120, 140 and 160 conversions. If committed memory stands at 0, 400000, 800000 and 1200000 bytes above the first reading, the slope is 20000 bytes per conversion. If it stands at 0, 0, 1000000 and 1000000, the slope is also 20000. The first case looks like a leak in each conversion, the second like one heap growing once. Today both give the same growth figure. With the readings listed, the change since the previous reading is +400000 each time in the first case, and +0, +1000000, +0 in the second.

I attach the readings to the checks as failure messages instead of printing them in every run. GoogleTest evaluates a streamed message only when its check fails, so a passing run prints what it prints now and formats nothing extra. An environment variable that turns the listing on would need a second run, and a slow jump may not come back in it. Each check gets its own series, so a heap failure is not buried under the committed figures. I show differences from the first reading because absolute sizes would make small growth hard to spot.

The first row has no previous reading, so its change is shown as zero. An empty series yields just the heading, since the first element is read only inside the loop. The limits and the compared values stay as they are, so no result can flip. No new test is needed for the formatting; temporarily lowering one limit is enough to see the list.

@@ -89,8 +89,22 @@
   return covariance / variance;
 }
 
+// The readings behind a fitted line, one row each: conversions so far, bytes
+// above the first reading, bytes above the reading before. Tells a steady
+// climb from a single jump, which can have the same slope.
+std::string readings(const std::vector<double>& conversions, const std::vector<double>& bytes) {
+  std::string text = "conversions, bytes since the first reading, bytes since the previous one:\n";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const double sincePrevious = i > 0 ? bytes[i] - bytes[i - 1] : 0;
+    char row[96];
+    std::snprintf(row, sizeof(row), "%8.0f %+14.0f %+14.0f\n", conversions[i], bytes[i] - bytes[0], sincePrevious);
+    text += row;
+  }
+  return text;
+}
+
 // Converts round after round with the settings stored now and checks the
-// fitted growth per conversion.
+// fitted growth per conversion; a check that fails lists its readings.
 void expectFlatMemory(const char* label) {
   testdll::Library library(pluginapi::kDllName);
   const pluginapi::Exports plugin(library);
@@ -119,8 +133,8 @@
   const double committedGrowth = slope(conversions, committed), heapGrowth = slope(conversions, onHeaps);
   std::printf("%s: %.0f conversions, %.0f bytes committed and %.0f on the heaps per conversion; %.1f MB at the end\n",
               label, conversions.back(), committedGrowth, heapGrowth, committed.back() / 1e6);
-  EXPECT_LE(committedGrowth, kMaxCommittedBytesPerConversion);
-  EXPECT_LE(heapGrowth, kMaxHeapBytesPerConversion);
+  EXPECT_LE(committedGrowth, kMaxCommittedBytesPerConversion) << "committed: " << readings(conversions, committed);
+  EXPECT_LE(heapGrowth, kMaxHeapBytesPerConversion) << "on the heaps: " << readings(conversions, onHeaps);
 }
 
 class ConversionMemory : public ::testing::Test {
